The geometry tests mostly use square rectangles that start at the origin, and point operands with the same value on both axes. A wrong result can therefore pass: an intersection that computes only x and copies it to y still matches the overlap row. Emptiness and normalization also go unchecked where only the height is degenerate or only one axis is inverted. Sharpen the union, intersection, subtraction, normalization, emptiness and point checks so that mixing up axes, or ignoring a position away from the origin, makes them fail. Geometry itself must not change.

The fault is in the test data and not in the geometry. The intersection table uses (0,0,10,10) as its first operand in all six rows, and the subtraction table uses the same square as r. In that rectangle left equals top and right equals bottom, so an expected value built from it often cannot say which axis a number came from. A check that accepts a wrong answer is a defect, because these tables exist to catch exactly that kind of slip in edge arithmetic.

The overlap row of the intersection table shows it best. It intersects (0,0,10,10) with (5,5,15,15) and expects (5,5,10,10). An implementation that works out left 5 and right 10 and then reuses them for top and bottom produces the same four numbers and passes. With (2,3,12,23) and (7,13,17,33) the right answer is (7,13,12,23), while the faulty version gives (7,7,12,12) and fails.

Subtraction has the same weakness. In the row that cuts off the right part at full height, r is (0,0,10,10) and the expected result is (0,0,7,10). If the code wrote its own right edge where the bottom belongs, the value would still be 10. With r as (2,3,12,23) and a cut that starts at column 9, the expected result is (2,3,9,23), and the same mistake gives (2,3,9,12). The origin hides a second kind of error as well, since a literal zero in place of the rectangle's own left or top edge makes no difference there.

I therefore choose (2,3,12,23) as the base rectangle for both tables. Its four edges all differ, neither axis starts at zero, and it is 10 wide but 20 high. I keep the situation that each row names and recompute its numbers for that base. The alternative is to leave the tables alone and append a few asymmetric rows, but the named rows would then stay weak, and a reader would have to work out which of two similar rows actually protects the case.

The two subtraction rows for a covered rectangle need separate care. They expect kEmptyRect for a rectangle at the origin, but the header only promises that the result is empty when the argument covers it. A result collapsed onto the rectangle's own top left corner would equal kEmptyRect at the origin and differ from it elsewhere. I do not want to demand more than is promised, so those two rows keep (0,0,10,10) written out, and after the loop I check with IsEmpty that the shifted r also comes out empty, once under a larger cover and once under an exact one.

Intersection is different, because the header states that a gap gives kEmptyRect. The two gap rows can therefore move to the new base and keep their exact expectation. The argument for the horizontal gap begins at column 13 while r ends at 12, and the one for the vertical gap begins at row 25 while r ends at 23. The shared edges become column 12 and row 23, where the result has zero width or zero height but keeps its position.

Subtraction tries the width first and the height only failing that, so I have to preserve how each argument relates to r. The band across the width now runs from row 8 to row 15 and leaves (2,3,12,8). The band across the height runs from column 6 to column 9 and leaves (2,3,6,23). The corner argument (7,13,17,33) spans neither direction, so r stays unchanged, and the arguments that merely touch r or lie outside it still share no area with it.

The union table needs less. Its overlapping and disjoint rows get first operands whose edges differ between the axes, and the disjoint argument becomes asymmetric too. What it lacks is an operand that is empty through its height alone: (5,5,5,9) has no width, (0,0,0,0) has neither extent, and (10,0,0,10) is inverted in width. An emptiness test that looks only at left and right passes all of these. I add (5,5,9,5) and (0,10,10,0) as first operands. For the second one, such a faulty union with (1,1,2,2) would give (0,1,10,2), whereas the expected result is (1,1,2,2).

The same gap exists in the direct checks. IsEmpty is asked about (3,3,3,9), which has zero width, and about (3,3,4,4), which is not empty. I add zero height and an inversion on each axis. All three follow from the header's rule that a rectangle is non-empty exactly when left is less than right and top is less than bottom.

Normalize is tried only on (10,20,0,5), where both axes are the wrong way round. Code that swaps both pairs as soon as one is inverted passes that check, although the comment says that it swaps each axis that is the wrong way round. For (10,5,0,20) such code would give (0,20,10,5) instead of (0,5,10,20). I add that rectangle and its counterpart with only the height inverted, so that each axis has to be decided separately.

Among the point checks, Add and Subtract receive (1,1), so using the argument's x on both axes goes unnoticed. With (1,2) the results for (3,-4) become (4,-2) and (2,-6). DistanceSquared is measured from (0,0), so code that ignores the receiver still returns 25 for (3,4). Measuring from (1,2) to (4,6) keeps the differences at 3 and 4 and the answer at 25, but ignoring the receiver would now return 52.

Several comments quote coordinates and have to follow the data. The intersection comment should speak of edges at 12 and a gap starting at 13, and the subtraction comment should describe cutting rows 8 to 15. The union comment refers to the inverted row, which becomes ambiguous once there are two, so I name the one with inverted width there and in its label. The header stays untouched, and I expect the new values to hold for the present geometry, since they follow from its documented rules and from the cases already checked.

@@ -23,32 +23,36 @@
     TRect expected;
 };
 
-// An empty operand adds nothing, even if its coordinates lie outside the other. For the inverted
-// row, taking plain minimums and maximums would give (1,0,2,10) instead of (1,1,2,2).
+// An empty operand adds nothing, even if its coordinates lie outside the other, and one axis
+// without extent is enough to make it empty. For the row with inverted width, taking plain minimums
+// and maximums would give (1,0,2,10) instead of (1,1,2,2).
 TEST(GeometryRect, UnionTable) {
     const RectCase cases[] = {
         {"empty with non-empty", {5, 5, 5, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"non-empty with empty", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {"two empties give the argument", {0, 0, 0, 0}, {7, 7, 3, 3}, {7, 7, 3, 3}},
-        {"overlapping", {0, 0, 10, 10}, {5, -2, 20, 8}, {0, -2, 20, 10}},
-        {"disjoint", {0, 0, 2, 2}, {8, 8, 9, 9}, {0, 0, 9, 9}},
-        {"inverted counts as empty", {10, 0, 0, 10}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"overlapping", {1, 2, 10, 14}, {5, -2, 20, 8}, {1, -2, 20, 14}},
+        {"disjoint", {1, 2, 4, 3}, {8, 6, 9, 12}, {1, 2, 9, 12}},
+        {"zero height counts as empty", {5, 5, 9, 5}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"inverted width counts as empty", {10, 0, 0, 10}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"inverted height counts as empty", {0, 10, 10, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(c.a.Union(c.b), c.expected) << c.name;
 }
 
 // Touching and separate rectangles give different results. With a shared edge, left and right are
-// both 10 and the zero-width result keeps its position; with a gap, left 11 exceeds right 10 and
-// the result is kEmptyRect.
+// both 12 and the zero-width result keeps its position; with a gap, left 13 exceeds right 12 and
+// the result is kEmptyRect. The four edges of r all differ, so that mixing up the axes shows.
 TEST(GeometryRect, IntersectTable) {
+    const TRect r{2, 3, 12, 23};
     const RectCase cases[] = {
-        {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
-        {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
-        {"shared vertical edge keeps zero width", {0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
-        {"shared horizontal edge keeps zero height", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
-        {"horizontal gap", {0, 0, 10, 10}, {11, 0, 20, 10}, kEmptyRect},
-        {"vertical gap", {0, 0, 10, 10}, {0, 12, 10, 20}, kEmptyRect},
+        {"overlap", r, {7, 13, 17, 33}, {7, 13, 12, 23}},
+        {"contained", r, {4, 6, 5, 9}, {4, 6, 5, 9}},
+        {"shared vertical edge keeps zero width", r, {12, 5, 20, 18}, {12, 5, 12, 18}},
+        {"shared horizontal edge keeps zero height", r, {2, 23, 12, 40}, {2, 23, 12, 23}},
+        {"horizontal gap", r, {13, 3, 20, 23}, kEmptyRect},
+        {"vertical gap", r, {2, 25, 12, 40}, kEmptyRect},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.name;
@@ -56,29 +60,32 @@
 
 // The result is a single rectangle, so a corner overlap, which would leave an L shape, changes
 // nothing. A band through the middle leaves two pieces, and the upper or left one is returned:
-// cutting rows 3 to 6 keeps 0 to 3 and drops 6 to 10.
+// cutting rows 8 to 15 keeps 3 to 8 and drops 15 to 23.
 TEST(GeometryRect, SubtractTableWithFlushCutsKeepingTheUncoveredHalf) {
-    const TRect r{0, 0, 10, 10};
+    const TRect r{2, 3, 12, 23};
     const RectCase cases[] = {
-        {"covered entirely", r, {-1, -1, 11, 11}, kEmptyRect},
-        {"covered exactly", r, {0, 0, 10, 10}, kEmptyRect},
-        {"full width, lower half leaves upper half", r, {-5, 5, 15, 20}, {0, 0, 10, 5}},
-        {"full width, upper half leaves lower half", r, {-5, -5, 15, 5}, {0, 5, 10, 10}},
-        {"flush top half leaves bottom half", r, {0, 0, 10, 5}, {0, 5, 10, 10}},
-        {"flush bottom half leaves top half", r, {0, 5, 10, 10}, {0, 0, 10, 5}},
-        {"flush right half leaves left half", r, {5, 0, 10, 10}, {0, 0, 5, 10}},
-        {"flush left half leaves right half", r, {0, 0, 5, 10}, {5, 0, 10, 10}},
-        {"full height, right part", r, {7, -3, 30, 13}, {0, 0, 7, 10}},
-        {"full height, left part", r, {-8, -3, 2, 13}, {2, 0, 10, 10}},
-        {"band across the width keeps the part above it", r, {0, 3, 10, 6}, {0, 0, 10, 3}},
-        {"band across the height keeps the part left of it", r, {3, 0, 6, 10}, {0, 0, 3, 10}},
-        {"corner overlap leaves it unchanged", r, {5, 5, 15, 15}, r},
-        {"full width but outside leaves it unchanged", r, {0, 20, 10, 30}, r},
-        {"touching edge leaves it unchanged", r, {0, 10, 10, 30}, r},
-        {"full height but outside leaves it unchanged", r, {-9, 0, 0, 10}, r},
+        {"covered entirely", {0, 0, 10, 10}, {-1, -1, 11, 11}, kEmptyRect},
+        {"covered exactly", {0, 0, 10, 10}, {0, 0, 10, 10}, kEmptyRect},
+        {"full width, lower half leaves upper half", r, {-3, 13, 17, 33}, {2, 3, 12, 13}},
+        {"full width, upper half leaves lower half", r, {-3, -2, 17, 13}, {2, 13, 12, 23}},
+        {"flush top half leaves bottom half", r, {2, 3, 12, 13}, {2, 13, 12, 23}},
+        {"flush bottom half leaves top half", r, {2, 13, 12, 23}, {2, 3, 12, 13}},
+        {"flush right half leaves left half", r, {7, 3, 12, 23}, {2, 3, 7, 23}},
+        {"flush left half leaves right half", r, {2, 3, 7, 23}, {7, 3, 12, 23}},
+        {"full height, right part", r, {9, 0, 30, 26}, {2, 3, 9, 23}},
+        {"full height, left part", r, {-8, 0, 5, 26}, {5, 3, 12, 23}},
+        {"band across the width keeps the part above it", r, {2, 8, 12, 15}, {2, 3, 12, 8}},
+        {"band across the height keeps the part left of it", r, {6, 3, 9, 23}, {2, 3, 6, 23}},
+        {"corner overlap leaves it unchanged", r, {7, 13, 17, 33}, r},
+        {"full width but outside leaves it unchanged", r, {2, 30, 12, 40}, r},
+        {"touching edge leaves it unchanged", r, {2, 23, 12, 40}, r},
+        {"full height but outside leaves it unchanged", r, {-9, 3, 2, 23}, r},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(c.a.Subtract(c.b), c.expected) << c.name;
+    // Away from the origin, a covered rectangle only has to come out empty.
+    EXPECT_TRUE(r.Subtract({1, 2, 13, 24}).IsEmpty());
+    EXPECT_TRUE(r.Subtract(r).IsEmpty());
 }
 
 TEST(GeometryRect, OffsetSizeAndNormalize) {
@@ -90,20 +97,31 @@
     // Works in place and swaps the edges of each axis that is the wrong way round.
     inverted.Normalize();
     EXPECT_EQ(inverted, TRect(0, 5, 10, 20));
+    // With one axis the wrong way round, the other keeps its edges. Swapping both would give
+    // (0,20,10,5) for the first of these.
+    TRect invertedWidth{10, 5, 0, 20};
+    invertedWidth.Normalize();
+    EXPECT_EQ(invertedWidth, TRect(0, 5, 10, 20));
+    TRect invertedHeight{0, 20, 10, 5};
+    invertedHeight.Normalize();
+    EXPECT_EQ(invertedHeight, TRect(0, 5, 10, 20));
     EXPECT_TRUE(TRect(3, 3, 3, 9).IsEmpty());
+    EXPECT_TRUE(TRect(3, 3, 9, 3).IsEmpty());
+    EXPECT_TRUE(TRect(9, 3, 3, 9).IsEmpty());
+    EXPECT_TRUE(TRect(3, 9, 9, 3).IsEmpty());
     EXPECT_FALSE(TRect(3, 3, 4, 4).IsEmpty());
 }
 
 TEST(GeometryPoint, Arithmetic) {
     TPoint p{3, -4};
-    EXPECT_EQ(p.Add({1, 1}), TPoint(4, -3));
-    EXPECT_EQ(p.Subtract({1, 1}), TPoint(2, -5));
+    EXPECT_EQ(p.Add({1, 2}), TPoint(4, -2));
+    EXPECT_EQ(p.Subtract({1, 2}), TPoint(2, -6));
     EXPECT_EQ(p.Negate(), TPoint(-3, 4));
     EXPECT_EQ(TPoint::ScaleBy(-2, p), TPoint(-6, 8));
     EXPECT_EQ(p.ScaleBy(3), TPoint(9, -12));
     // Division truncates towards zero, so -7 / 2 gives -3, where rounding down would give -4.
     EXPECT_EQ(TPoint(-7, 7).DivideBy(2), TPoint(-3, 3));
-    EXPECT_EQ(TPoint(0, 0).DistanceSquared({3, 4}), 25);
+    EXPECT_EQ(TPoint(1, 2).DistanceSquared({4, 6}), 25);
     // A difference of extents may be negative: 6 - 9 gives -3 and is not clamped to zero.
     EXPECT_EQ(TExtent(5, 6).Difference({2, 9}), TExtent(3, -3));
     TTrackPoint t{4, 5, 1};
